When the checks of the code protect and brown-out selections fail, they print a masked value in decimal, so the reader cannot tell which configuration bits were actually written. Their failure messages should show the model's configuration words in hexadecimal, with the checks themselves unchanged.

`CodeProtectWritesEveryPlace` checks the words through masks such as `0x3FF0` and `0x40`. When one of these comparisons fails, GoogleTest prints the masked result as a decimal integer. That hides the bits outside the mask and leaves the reader to convert the number back into bit positions. This test is about a setting that is written to several places, so the useful question after a failure is which place was missed, and the whole word answers it.

Two examples show the difference. Suppose selecting item 1 of `CodeProtect` on the erased word cleared everything in the mask except bits 5 and 4. Today the failure reports 48 against 0, whereas the new message also gives the first word as C03F, where the two leftover bits are easy to see. Suppose instead that the `BrownOut` item on variant 37 cleared bit 6 of the second word rather than of the first. Today the two checks report 64 against 0 and 0 against 64, as if they were separate faults. With the new message both show FFFF/FFBF, which points directly to swapped places.

I considered streaming `WordText()`, since it already formats the words. However, it gives the words as last loaded or stored, so after a `Select` it would show the old state, which is misleading here. Streaming `std::hex` at each check would work too, but it repeats the formatting four times and drops leading zeros unless width and fill are set as well. A small helper in the anonymous namespace that reads `Word()` and `SecondWord()` keeps the checks short, and it can use the same four-digit, slash-separated form that `WordText()` gives.

The helper always prints both words. For a variant without a second word, the second half is simply what the model holds, so it carries no meaning there, but it does no harm in a failure message. The helper only reads through const accessors, and the masks and expected values stay as they are, so the same conditions pass and fail as today. It needs `<cstdio>` for `std::snprintf`, and I include `<string>` directly for its return type. No new test case is needed, because the output appears only when a check fails.

@@ -8,9 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using S = PicSetting;
+
+// Both words as the model holds them now, for the message of a failed bit check; WordText()
+// would show them as last loaded or stored.
+std::string WordsInHex(const CPicConfigWord& dlg) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "words %04X/%04X", static_cast<unsigned>(dlg.Word()),
+                  static_cast<unsigned>(dlg.SecondWord()));
+    return text;
+}
 
 } // namespace
 
@@ -109,15 +121,15 @@
     CFakeSpecialBytes file;
     ASSERT_TRUE(dlg.Load(file));
     dlg.Select(S::CodeProtect, 1);
-    EXPECT_EQ(dlg.Word() & 0x3FF0, 0);
+    EXPECT_EQ(dlg.Word() & 0x3FF0, 0) << WordsInHex(dlg);
     dlg.Select(S::CodeProtect, 0);
-    EXPECT_EQ(dlg.Word() & 0x3FF0, 0x3FF0);
+    EXPECT_EQ(dlg.Word() & 0x3FF0, 0x3FF0) << WordsInHex(dlg);
 
     CPicConfigWord v37(37);
     ASSERT_TRUE(v37.Load(file));
     v37.Select(S::BrownOut, 2); // "SBOD controls BOD": value 01 over W bit 6, W2 bit 6
-    EXPECT_EQ(v37.Word() & 0x40, 0);
-    EXPECT_EQ(v37.SecondWord() & 0x40, 0x40);
+    EXPECT_EQ(v37.Word() & 0x40, 0) << WordsInHex(v37);
+    EXPECT_EQ(v37.SecondWord() & 0x40, 0x40) << WordsInHex(v37);
 }
 
 TEST(PicConfigWord, RowsByVariant) {
